The benchmarks time every filter of the one-pass search against the same vector read: AVX2 where the processor has it, SSE2 otherwise. So the SSE2 and SSSE3 ratios are taken against a read wider than those filters use, and an AVX-512 run is compared with a narrower one. The AVX2 and SSSE3 benchmarks also run on processors without those instructions. I want each filter compared with a read at its own vector width, that width reported with the results, the AVX2 and SSE2 floors runnable by themselves, and filters the processor lacks skipped with a reason.

The floor exists to say how close a search comes to merely reading the bytes. Today `VectorRead` takes an address and a length, and it decides on one thing: `CpuHasAvx2()` selects `ReadAvx2`, and anything else gets `ReadSse2`. It is never told which filter it stands beside, so the floor describes the processor and not the filter being measured.

That matters because `ColdResolution` and `BM_OnePassScaling` both work with a `ScanMethod`. The scan interface documents kSse2 and kSsse3 as working 16 positions at a time and kAvx2 as working 32 at a time, and kFast takes the best filter the processor has, which includes one that handles 64 positions at a time with AVX-512. The floor timed after each run ignores all of this.

Take a processor with AVX-512 including VBMI. For kSse2 the present code times `ReadAvx2`, so the ratio charges the 16-byte filter both for its own work and for its narrower loads. For kFast it times `ReadAvx2` as well, although the filter probably loads 64 bytes at once. With the new code, kSse2 is followed by `ReadSse2`, kAvx2 by `ReadAvx2` and kFast by a new `ReadAvx512`, and the reported `vector_bytes` is 16, 32 and 64 respectively.

The second problem is availability. `Available` looks only at the code source before it lets a benchmark proceed, and neither `ColdResolution` nor `BM_OnePassScaling` gives it the method. The scan interface says kAvx2 is to be used only where `CpuHasAvx2()` holds, yet a processor without AVX2 still runs the AVX2 benchmarks. The filter declarations describe a fallback to SSSE3 in the one pass, so the likely outcome is an SSSE3 timing printed under the AVX2 name, which is worse than no number.

I therefore put the question of whether a method can run into a small function, `Runs`, and give `Available` a method parameter. kAvx2 asks `CpuHasAvx2()`, kSsse3 asks `CpuHasSsse3()`, and the others are always true: kFast adapts to the processor, kPlain uses no vectors, and SSE2 is part of x86-64. The parameter defaults to kFast, so a benchmark that is not about one particular filter keeps its two-argument call and its present behaviour.

The processor check comes before the code source check inside `Available`. When both fail, the reported reason is the missing instructions, which is the one that naming a file would not cure. It uses `SkipWithError`, the way the missing code file is already reported. In the scaling benchmark the check stands ahead of `ScaledImage`, so a skipped filter does not pay for building an image and walking it.

For the width I considered passing a number of bytes from each benchmark. That would spread the same mapping over several callers and let them disagree, so `VectorBytes` derives it from the method in one place, and both `VectorRead` and the reported counter use it. For kFast it prefers 64 where `CpuHasAvx512Vbmi()` holds, then 32, then 16. I ask for VBMI and not merely AVX-512F because the wide filter needs VBMI; a processor with only the foundation instructions would search 32 positions at a time and should be held to that.

kPlain has no filter and so no natural vector width. `ColdResolution` times no floor for it, because that step is guarded by `onePass`, and I set the new counter under the same condition. Inside `VectorBytes` it shares the kFast branch, which keeps the switch complete without inventing a meaning for a byte-by-byte walk.

`ReadAvx512` carries the target attribute for AVX-512F only, since its loads, XORs and final store need nothing more. It takes four 64-byte vectors per step and asks for two lines per step, 128 bytes apart, starting 16384 bytes ahead. The condition for those requests is that more than 16384 + 128 bytes remain, so neither address passes the end of the range. For the final fold I store the vector into eight 64-bit lanes and XOR them, which is easier to read than a chain of extracts and costs nothing noticeable over an image of many megabytes.

The tail needs a look, because a step of 256 bytes can leave up to 255 bytes to the byte loop. For a length of 1000, the vector loop runs at offsets 0, 256 and 512, stops at 768 because 1024 exceeds 1000, and leaves 232 bytes. No byte past the length is loaded, and those few single-byte steps disappear beside the rest of the read.

`BM_ResolveAllLimit` needs the same treatment, or its number would not say which read it timed. It gets the method as a parameter that defaults to kFast, so its existing registrations keep their names and now measure the widest read a filter uses on the processor. I also register it for AVX2 and SSE2 over both code sources. The floor inside the other benchmarks is read once after each run, while these let the benchmark library pick its own iteration count. SSSE3 gets no registration of its own because its read is the same 16-byte one.

Some figures shift in meaning, and whoever compares them with saved ones should know it. On a processor with AVX2, `limit_ms` and `fast_per_limit` change for the SSE2 and SSSE3 filters, and on one with AVX-512 and VBMI they change for kFast too. The AVX2 filter keeps the read it has now. The bytes covered by the floor do not change, because the limit computed from the last first match is passed on as before. The new `vector_bytes` counter makes the basis explicit in every result that carries a floor.

I set that counter after the availability check, before the timed loop. It depends only on the method and the processor, so placing it there keeps it out of the timing and next to the decision it belongs with. A skipped benchmark returns before reaching it and so reports no width.

There is no separate test to write for timings, but a few properties are worth pinning down by running the binary. On a processor without AVX2, the AVX2 benchmarks should report the skip, including the AVX2 floor. Where AVX2 is present, the SSE2 and SSSE3 benchmarks should show 16 and the AVX2 ones 32. The comparisons against the plain walk are untouched, so a filter that does run is held to the same results as today.

@@ -60,7 +60,29 @@
   std::abort();
 }
 
-bool Available(benchmark::State& state, CodeSource source) {
+// Whether this processor has the instructions the method is named after. A
+// method run without them is at best another filter under the wrong name.
+bool Runs(ScanMethod method) {
+  switch (method) {
+    case ScanMethod::kAvx2:
+      return lw::address::CpuHasAvx2();
+    case ScanMethod::kSsse3:
+      return lw::address::CpuHasSsse3();
+    case ScanMethod::kFast:   // the best there is
+    case ScanMethod::kPlain:  // no vectors
+    case ScanMethod::kSse2:   // every x86-64 processor
+      break;
+  }
+  return true;
+}
+
+// Whether a benchmark can run here. When it can't, marks it skipped with the
+// reason: a filter this processor lacks, or real code with no file named.
+bool Available(benchmark::State& state, CodeSource source, ScanMethod method = ScanMethod::kFast) {
+  if (!Runs(method)) {
+    state.SkipWithError("this processor lacks the filter's instructions");
+    return false;
+  }
   if (source == CodeSource::kFile && bench::CodeFile().empty()) {
     state.SkipWithError("LW_BENCH_CODE names no file of code");
     return false;
@@ -182,9 +204,10 @@
   return references.emplace(source, std::move(o)).first->second;
 }
 
-// One vector read of n bytes in place, no copy: every 32 bytes (16 without
-// AVX2) loaded once and folded in, the lines asked for as far ahead as the
-// one pass asks for them. The floor of any scan of those bytes.
+// One vector read of n bytes in place, no copy: every vector (32 bytes here,
+// 16 and 64 in the two reads below) loaded once and folded in, the lines
+// asked for as far ahead as the one pass asks for them. The floor of any scan
+// of those bytes at that width.
 __attribute__((target("avx2"), noinline)) std::uint64_t ReadAvx2(const std::uint8_t* p,
                                                                  std::size_t n) {
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
@@ -222,9 +245,57 @@
   return folded;
 }
 
-std::uint64_t VectorRead(std::uintptr_t address, std::size_t n) {
+__attribute__((target("avx512f"), noinline)) std::uint64_t ReadAvx512(const std::uint8_t* p,
+                                                                      std::size_t n) {
+  __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
+  std::size_t i = 0;
+  for (; i + 256 <= n; i += 256) {
+    if (n - i > 16384 + 128) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + i + 16384), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(p + i + 16384 + 128), _MM_HINT_T0);
+    }
+    a = _mm512_xor_si512(a, _mm512_loadu_si512(p + i));
+    b = _mm512_xor_si512(b, _mm512_loadu_si512(p + i + 64));
+    c = _mm512_xor_si512(c, _mm512_loadu_si512(p + i + 128));
+    d = _mm512_xor_si512(d, _mm512_loadu_si512(p + i + 192));
+  }
+  a = _mm512_xor_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d));
+  alignas(64) std::uint64_t lanes[8];
+  _mm512_store_si512(lanes, a);
+  std::uint64_t folded = 0;
+  for (std::uint64_t lane : lanes) folded ^= lane;
+  for (; i < n; ++i) folded ^= p[i];
+  return folded;
+}
+
+// The bytes of one vector of the method's filter: 16 with SSE2 and SSSE3, 32
+// with AVX2, and for kFast the widest a filter uses on this processor.
+std::size_t VectorBytes(ScanMethod method) {
+  switch (method) {
+    case ScanMethod::kSse2:
+    case ScanMethod::kSsse3:
+      return 16;
+    case ScanMethod::kAvx2:
+      return 32;
+    case ScanMethod::kFast:
+    case ScanMethod::kPlain:  // has no filter, and no floor is timed for it
+      break;
+  }
+  if (lw::address::CpuHasAvx512Vbmi()) return 64;
+  return lw::address::CpuHasAvx2() ? 32 : 16;
+}
+
+// The floor of the method's filter: one read at the width it works at.
+std::uint64_t VectorRead(std::uintptr_t address, std::size_t n, ScanMethod method) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(address);
-  return lw::address::CpuHasAvx2() ? ReadAvx2(p, n) : ReadSse2(p, n);
+  switch (VectorBytes(method)) {
+    case 64:
+      return ReadAvx512(p, n);
+    case 32:
+      return ReadAvx2(p, n);
+    default:
+      return ReadSse2(p, n);
+  }
 }
 
 // The bytes a scan must read at least: up to the end of the last first match.
@@ -237,12 +308,14 @@
 // The search's own runs are held to finding every signature in the one pass:
 // a signature it missed would be found again by a scan of its own, which
 // gives the same results and shows only in the time. Each run of a one-pass
-// search is followed by the floor, a vector read of the same bytes, so that
-// the two are measured side by side and their ratio comes from one run.
+// search is followed by the floor, a vector read of the same bytes at the
+// filter's own width, so that the two are measured side by side and their
+// ratio comes from one run.
 void ColdResolution(benchmark::State& state, CodeSource source, ScanMethod method) {
-  if (!Available(state, source)) return;
+  if (!Available(state, source, method)) return;
   const Outcome& reference = Reference(source);
   const bool onePass = method != ScanMethod::kPlain;
+  if (onePass) state.counters["vector_bytes"] = static_cast<double>(VectorBytes(method));
   const std::size_t limitBytes = LimitBytes(Image(source).base(), reference.memo, 64);
   std::vector<std::uintptr_t> hooks(5);
   double totalMs = 0, limitMs = 0;
@@ -261,8 +334,9 @@
       Fail("the one pass missed signatures the plain walk finds");
     }
     if (onePass)
-      Timed(&limitMs,
-            [&] { benchmark::DoNotOptimize(VectorRead(Image(source).base(), limitBytes)); });
+      Timed(&limitMs, [&] {
+        benchmark::DoNotOptimize(VectorRead(Image(source).base(), limitBytes, method));
+      });
     state.ResumeTiming();
   }
   ReportPerPattern(state, totalMs, Image(source).patternCount());
@@ -293,12 +367,16 @@
   ColdResolution(state, source, ScanMethod::kSsse3);
 }
 
-void BM_ResolveAllLimit(benchmark::State& state, CodeSource source) {
-  if (!Available(state, source)) return;
+// The floor by itself, at the width of the method's filter; by default the
+// widest a filter uses on this processor.
+void BM_ResolveAllLimit(benchmark::State& state, CodeSource source,
+                        ScanMethod method = ScanMethod::kFast) {
+  if (!Available(state, source, method)) return;
+  state.counters["vector_bytes"] = static_cast<double>(VectorBytes(method));
   const Outcome& reference = Reference(source);
   bench::PlantedImage& image = Image(source);
   const std::size_t bytes = LimitBytes(image.base(), reference.memo, 64);
-  for (auto _ : state) benchmark::DoNotOptimize(VectorRead(image.base(), bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(VectorRead(image.base(), bytes, method));
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -384,6 +462,16 @@
 BENCHMARK_CAPTURE(BM_ResolveAllSsse3, real, CodeSource::kFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResolveAllLimit, real, CodeSource::kFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResolveAllWarm, real, CodeSource::kFile)->Unit(benchmark::kMillisecond);
+
+// The floors of the AVX2 filter and of the two that read 16 bytes at a time.
+BENCHMARK_CAPTURE(BM_ResolveAllLimit, filler_avx2, CodeSource::kFiller, ScanMethod::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveAllLimit, filler_sse2, CodeSource::kFiller, ScanMethod::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveAllLimit, real_avx2, CodeSource::kFile, ScanMethod::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveAllLimit, real_sse2, CodeSource::kFile, ScanMethod::kSse2)
+    ->Unit(benchmark::kMillisecond);
 
 // Scaling of the one pass alone: an image of MiB megabytes (args: MiB,
 // signatures, 0 filler / 1 real code) with that many signatures planted.
@@ -441,7 +529,8 @@
 void BM_OnePassScaling(benchmark::State& state) {
   const auto source = state.range(2) ? CodeSource::kFile : CodeSource::kFiller;
   const ScanMethod method = kTiers[state.range(3)];
-  if (!Available(state, source)) return;
+  if (!Available(state, source, method)) return;
+  state.counters["vector_bytes"] = static_cast<double>(VectorBytes(method));
   Scaled& scaled = ScaledImage(state.range(0), state.range(1), source);
   const auto& texts = scaled.image->patterns();
   lw::address::OnePassStats stats;
@@ -466,9 +555,11 @@
         Fail("one pass differs from the plain scan");
     }
     if (Contents(memo) != scaled.memo) Fail("one pass left another memo than the plain scan");
-    // The floor, beside each run: one vector read up to the last first match.
-    Timed(&limitMs,
-          [&] { benchmark::DoNotOptimize(VectorRead(scaled.image->base(), scaled.limitBytes)); });
+    // The floor, beside each run: one vector read up to the last first match,
+    // at the width of the tier's filter.
+    Timed(&limitMs, [&] {
+      benchmark::DoNotOptimize(VectorRead(scaled.image->base(), scaled.limitBytes, method));
+    });
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
